A deep view on a banked frame renders entirely on one processor, although only the writing of pixels has to be serial because of the card's single bank register. When the table of pieces fits, the tile walk's subtrees should run on all processors there too, while every pixel is still written by the calling processor in the serial order. The pixels, the tile figures, the kernel counts and the hint left behind must stay the same. It is acceptable that the first pixels appear only after the walk ends. Linear frames, and renders without a table, should behave as they do now.

Today tile_render_deep takes the parallel path only when screen.linear is true and the table fits. A banked frame therefore goes straight to tile_lockstep on the caller, with walk null, so each tile is finished or filled as soon as the walk reaches it. The reason given is the single bank register, and that is a sound reason for keeping the writes on one processor. It says nothing against iterating the subtrees' orbits on several processors, because that work only reads the reference orbit and the bilinear steps made from it, and writes only the walk's own state.

What actually stops the walk from running in parallel on a banked frame is one hook. With a walk record set, leaf writes no pixels: it stores the tile and its bands in the table. fill_inside does not do the same. It calls screen_fill_span directly, whichever processor it runs on. On a linear frame that is harmless, since tiles do not overlap and each fill is a memset into its own rows. On a banked frame screen_fill_span may change the bank first, and two processors doing that at once would write through each other's window.

A concrete case shows the danger. On a 1024 by 768 frame a 64 KB bank holds 64 rows. Suppose one subtree fills a tile that starts at row 96, whose offset 98304 lies in bank 1, while another fills from row 600, whose offset 614400 lies in bank 9. If the second selects its bank between the first one's bank check and its memset, the first span lands in the wrong rows. So removing the screen.linear condition alone would be a bug, and the fills have to be deferred as well.

I let a piece be either rows to finish or rows to fill, marked by a bool. When there is a walk and the frame is not linear, fill_inside records its tile and one piece covering py0 to py1. In the other cases it writes at once, as now. In render_parallel, after the subtrees have run and their counters are added up, a banked frame goes through the table on the caller's thread, filling or finishing each used piece, and returns. A linear frame carries on to the finish_piece batch unchanged.

One alternative is to render into an off-screen linear buffer in parallel and copy it through the bank window at the end. That would speed up the finishing too, but it means pretending the screen is linear for a while, and every pixel would be written twice. tile_render promises that every pixel is written once, and there is a display header for tests that watch each write, so I do not want to disturb that. A lock around the bank register is no better: it would have to cover every plot and would leave the order of writes to chance.

The table's bounds still hold with fills in it. A filled tile is not split, so it takes one place for a tile and one for a piece, and tiles_below and pieces_below allow at least one of each for any tile with at least one row. For a tile with no rows pieces_below gives 0, so fill_inside records nothing when py1 is not above py0. The direct loop writes nothing for such a tile either. The two abort checks move with the recording into small helpers, so leaf and fill_inside share them, and the comments that speak of tiles to finish now cover fills too.

The order of writes is preserved because the table is laid out in the serial order: each subtree gets its share when the walk reaches it, and its fills and bands follow one another within that share. Take a walk that meets an inside tile and then a leaf with rows 0 to 5. The present banked render fills the first tile, then finishes rows 0 to 2, 2 to 4 and 4 to 5, since band_rows is 2. The new one records one fill piece and three finishing pieces, then writes them in that same order, so the bank changes come in the same sequence too.

The figures need no extra care. The banked loop calls finish_rows directly on the caller, so the kernel counts accumulate there as they do in the serial render, and inside_hint is whatever the last finished piece leaves. Fill pieces do not touch the hint, just as direct fills do not. The subtrees' tile counters are added before the branch, so both kinds of frame get them.

There is a visible difference in timing: nothing reaches a banked screen until the whole walk is done. With one processor there is probably no gain, only that delay, but the linear path already accepts the same and I prefer one rule. The comment on deep_tile_setup's declaration still calls banked deep renders serial; that now holds only for the finishing and the writes, and it should be reworded when that header is next touched.

A test should render the same deep view on a banked and a linear frame, with one processor and with several, and compare the pixels, tile_counters, the kernel counts and inside_hint. The view should contain inside tiles large enough to be filled, so that recorded fills are exercised. On the banked frame a write probe should also show each pixel written once and the same sequence of writes as tile_lockstep run without a table.

@@ -13,6 +13,11 @@
 // pieces are finished at once. The deep kernel's result does not depend on
 // the hint (its early stop gives exactly the limit's count), so nothing
 // passes from piece to piece and the pixels are the serial render's.
+//
+// A banked frame is the exception: its one bank register is the card's, so
+// one processor alone can write. There only the walk's subtrees run at once;
+// they touch no pixel, their inside fills being recorded as pieces too, and
+// the caller's processor then writes the pieces in the serial order.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -36,11 +41,12 @@
 constexpr int orbits = tile_orbit_count;
 
 // A piece: rows of a tile to finish (an index into the table of tiles), and
-// what its finishing left.
+// what its finishing left; on a banked frame also a tile's rows to fill.
 struct Piece {
     int tile;
     int first, end;
     bool used;           // false: room its subtree did not need
+    bool fill;           // inside: filled, not finished (banked frames only)
     uint8_t exit;        // the hint it left
     KernelCounts counts; // its kernel work
 };
@@ -49,15 +55,15 @@
 struct Subtree {
     DeepTile root;
     int first, end;           // its pieces
-    int first_tile, end_tile; // its tiles to finish
+    int first_tile, end_tile; // its pieces' tiles
     TileCounters counters;
 };
 
 // Where this processor's walk records what it finds; null without a table
-// (a banked frame, or one that did not fit), where tiles are finished at once.
+// (one that did not fit), where tiles are finished at once.
 struct Walk {
     int next, end;           // pieces
-    int next_tile, end_tile; // tiles to finish
+    int next_tile, end_tile; // the pieces' tiles
     bool top;                // the serial top: subtrees are deferred
 };
 
@@ -75,7 +81,35 @@
 int top_rows = 0; // a tile this high or lower is a subtree
 thread_local Walk* walk = nullptr;
 
-// The most tiles to finish a tile `rows` high ends in: only tiles over
+// Stores a tile at the walk's next place; its index in the table of tiles.
+int record_tile(const DeepTile& t)
+{
+    if (walk->next_tile >= walk->end_tile)
+        std::abort(); // the bound in tiles_below is wrong
+    tiles[walk->next_tile] = t;
+    return walk->next_tile++;
+}
+
+// Stores rows first <= row < end of a recorded tile as the walk's next piece.
+void record_piece(int tile, int first, int end, bool fill)
+{
+    if (walk->next >= walk->end)
+        std::abort(); // the bound in pieces_below is wrong
+    Piece& p = pieces[walk->next++];
+    p.tile = tile;
+    p.first = first;
+    p.end = end;
+    p.used = true;
+    p.fill = fill;
+}
+
+void fill_rows(const DeepTile& t, int first, int end)
+{
+    for (int row = first; row < end; row++)
+        screen_fill_span(row, t.px0, t.px1 - 1, 0);
+}
+
+// The most tiles to finish or fill a tile `rows` high ends in: only tiles over
 // tile_leaf_rows split, each child at most half the rows, rounded up.
 int tiles_below(int rows) { return rows <= tile_leaf_rows ? 1 : 4 * tiles_below((rows + 1) / 2); }
 // The most pieces: the tile's own bands, or its children's.
@@ -144,32 +178,23 @@
         tile_counters.finished++;
         if (t.px1 <= t.px0 || t.py1 <= t.py0)
             return;
-        if (walk && walk->next_tile >= walk->end_tile)
-            std::abort(); // the bound in tiles_below is wrong
-        if (walk)
-            tiles[walk->next_tile] = t;
+        const int index = walk ? record_tile(t) : -1;
         for (int first = t.py0; first < t.py1; first += band_rows) {
             const int end = std::min(first + band_rows, t.py1);
-            if (!walk) {
+            if (walk)
+                record_piece(index, first, end, false);
+            else
                 finish_rows(t, first, end);
-                continue;
-            }
-            if (walk->next >= walk->end)
-                std::abort(); // the bound in pieces_below is wrong
-            Piece& p = pieces[walk->next++];
-            p.tile = walk->next_tile;
-            p.first = first;
-            p.end = end;
-            p.used = true;
-        }
-        if (walk)
-            walk->next_tile++;
+        }
     }
     static void fill_inside(const DeepTile& t)
     {
         tile_counters.inside_fills++;
-        for (int row = t.py0; row < t.py1; row++)
-            screen_fill_span(row, t.px0, t.px1 - 1, 0);
+        // A walk on a banked frame may not touch the bank register.
+        if (!walk || screen.linear)
+            fill_rows(t, t.py0, t.py1);
+        else if (t.py1 > t.py0)
+            record_piece(record_tile(t), t.py0, t.py1, true);
     }
     static void split(const DeepTile& t)
     {
@@ -289,6 +314,20 @@
     vpc_run_jobs(subtree_count, walk_subtree, nullptr);
     for (int s = 0; s < subtree_count; s++)
         tile_counters += subtrees[s].counters;
+    if (!screen.linear) {
+        // Written here, in the serial order: the counts and the hint come
+        // out as the serial render's by themselves.
+        for (int k = 0; k < top.next; k++) {
+            const Piece& p = pieces[k];
+            if (!p.used)
+                continue;
+            if (p.fill)
+                fill_rows(tiles[p.tile], p.first, p.end);
+            else
+                finish_rows(tiles[p.tile], p.first, p.end);
+        }
+        return;
+    }
     vpc_run_jobs(top.next, finish_piece, nullptr);
     KernelCounts c = kernel_counts();
     for (int k = 0; k < top.next; k++) {
@@ -337,8 +376,8 @@
     // z_1 = c: every sample's difference from Z_1 = C is its own position.
     for (DeepOrbit& z : root.z)
         z = {z.re * deep_tile_unit, z.im * deep_tile_unit};
-    // The banked frame's one bank register is the card's: it stays serial.
-    if (screen.linear && table_fits())
+    // Without its table the render is serial, on either kind of frame.
+    if (table_fits())
         render_parallel(root);
     else
         tile_lockstep<DeepTiles>(root);
